The minimap benchmarks count how many times the ground plan has been painted, but do not time a painting. Add a benchmark of that one-off cost for the city's plan, at the default pixel density and at twice it, so that slower start-up or a finer map can be judged by numbers.

BM_MinimapFrame measures the overlay built for one frame and ends by reporting `texture_paints` from `scene.map->paints()`. That counter says how often the plan was painted, not how long a painting took. `SetLayout` paints the plan on the CPU when it is handed in, and this probably happens while the scene is being set up, before the timed loop. A slower painting would therefore not show in the benchmark's time.

I give the painting its own benchmark, BM_MinimapPaint, which calls `SetLayout` in the timed loop. Putting that call into BM_MinimapFrame instead would mix a cost paid once per plan with one paid every frame, and its results would no longer compare with earlier ones. The plan is built once before the loop, so generating the city layout is not timed. The unit is milliseconds, because a painting fills a whole texture while a frame only moves a window over it.

The cost should depend mostly on the number of pixels, so the argument is the density in hundredths of a pixel per metre, since benchmark arguments are integers. For 125, `pixelsPerMetre` becomes 1.25, which is the Minimap's default; for 250 it becomes 2.5. Doubling the density doubles both sides of the texture and so gives about four times the pixels, unless the limit of 2048 pixels a side is reached. At present neither density has a time of its own: the only trace of a painting is the `texture_paints` count.

One risk is that `SetLayout` might some day skip a plan it has already painted, and the loop would then time almost nothing. I read `paints()` before the loop and report the difference per iteration as `paints_per_call`. It should be 1 for both arguments, and a lower value shows that the time is not that of a painting. No window is needed, as the loop draws nothing. The list of benchmarks in the opening comment needs an entry for the new name and its argument.

@@ -4,6 +4,8 @@
 //   BM_DragonStep/0, /1        the same for the dragon, walking (0) and flying (1)
 //   BM_MinimapFrame            building the minimap's overlay for one frame (the city's plan,
 //                              40 markers): time and overlay batches (= draw calls)
+//   BM_MinimapPaint/125, /250  painting the city's plan into the map's texture, at the default
+//                              density (125 hundredths of a pixel per metre) and at twice it
 //   BM_MinimapDrawnFrame/0, /1 a drawn frame of a canvas with a plain panel (0) or the minimap
 //                              (1) in the HUD corner: the difference is the minimap's cost
 //   BM_Level20FlyingCarFrame, BM_Level20DragonFrame   drawn frames of the game at level 20,
@@ -167,6 +169,21 @@
 }
 BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kMicrosecond);
 
+// The cost paid once per plan, when it is handed in. The argument is the density of the painted
+// plan in hundredths of a pixel per metre.
+void BM_MinimapPaint(benchmark::State& state) {
+  World world;
+  ui::UiRuntime ui{world};
+  MapScene scene(world);
+  const minimap::MapLayout plan = Robot::MinimapPlanOf(Robot::MakeCityLayout(Robot::CityParams{}));
+  scene.map->pixelsPerMetre = static_cast<float>(state.range(0)) / 100.0f;
+  const uint32_t before = scene.map->paints();
+  for (auto _ : state) scene.map->SetLayout(plan);
+  // 1 as long as every call really paints.
+  state.counters["paints_per_call"] = static_cast<double>(scene.map->paints() - before) / state.iterations();
+}
+BENCHMARK(BM_MinimapPaint)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
 void BM_MinimapDrawnFrame(benchmark::State& state) {
   World world;
   ui::UiRuntime ui{world};
